The card print settings tests save and read one card kind only, and every save runs in a transaction of its own. VrlCard.h promises more. Settings are kept per card kind as well as per printer, and a save inside a caller's transaction is a level of that transaction. Please add cases for two kinds on one printer, for a successful save that the caller then undoes, and for a save that fails part-way while the caller's earlier work is kept. A mistake there would silently lose or mix stored page settings.

The settings tests already check a good part of the contract: a card reads back for its own printer, a save that breaks off half-way leaves the old rows in place, and a reset touches one printer only. What varies in them is the printer. The reads in the failure test all ask for kind 501, so the kind is a constant there, and a constant cannot show whether the code takes any notice of it.

The declaration of CVrlCard says that print settings are kept per card kind and printer in list 9003. If the kind dropped out of a lookup or out of the deletion that precedes a save, tests that use a single kind would still pass. The operator would notice, though, because saving the margins of one form would change or erase those of another form on the same printer. That is a plausible slip, and it is cheap to guard against.

The second gap concerns transactions. SavePrintSettings is documented as running in a transaction of its own, which becomes a level of the caller's transaction when one is open, and a result of false changes nothing. The present failure test calls it with no transaction open and then checks that IsInTransaction is false. That covers the outermost case well, but it says nothing about a caller who has work of their own pending.

Two things can go wrong in the nested case. A successful save might commit too much, so that the caller can no longer undo it. A failed save might roll back too much, taking the caller's earlier statements with it. These are separate mistakes, so I want both directions in the new test: a successful save that the caller abandons, and a failed save after which the caller commits.

For the failure I need the same fault as the existing test, namely a hook that fails the second Insert. Today that hook is written inline, with a local counter captured by reference and a manual SetStatementFault(old) afterwards. The comment beside it warns against using ASSERT until the hook is out, because an early return would leave a global hook pointing at a dead local. Copying that fragile sequence into a second test would double the risk.

So I put the hook into a small scope class, SecondInsertFails. Its constructor installs the hook and keeps the one it replaces, and its destructor puts that one back. The counter is a member, so it lives exactly as long as the hook that uses it. Copying is deleted, since the lambda holds this and a copy would restore the old hook twice. The warning about ASSERT then has no reason to exist, and it goes away with the inline code.

I considered a more general helper that takes the number of the Insert to fail. Both tests want the same moment, though: one row written and at least one still to come. A parameter that always receives 2 would add nothing, and the fixed name says at the point of use what happens. The matching rule stays as it is, ignoring case on the trimmed statement text, so the existing test fails at the same statement as before.

The fixture gets two helpers. storedRows counts the rows of list 9003, an expression that the existing tests spell out in full each time, and they now use the helper too. readBack prepares a fresh card for a printer and a kind, with a height of 30 and the default title text, and returns it. Its parameter is called cardKind because the fixture already has a member kind, which means the database engine.

The test of two kinds saves kind 501 with paperTop 150 and kind 502 with paperTop 250, both for 打印机A, and reads only after both saves. The order matters: if the second save deleted by printer alone, kind 501 would come back with the default of 200 instead of 150. If the lookup ignored the kind, at least one of the two reads would receive the other card's margin. With the contract kept, the reads give 150 and 250.

Each kind also gets its own title, 拨款单 501 and 拨款单 502, because the title travels in a separate cell and could be mixed up independently of the margin. A third read asks for kind 503, which nobody has saved. It must give paperTop 200 and the title 默认标题, the same defaults that the existing test expects after a reset. That catches a lookup that falls back to any row of the printer when the kind has none.

The transaction test starts from one stored card for 打印机A with paperTop 150 and titleColour 255. Inside a CQoTransaction it saves a changed card with paperTop 300, and the save succeeds. GetTransactionDepth must then be 1, which shows that the save closed its own level and left the caller's open. The scope ends without Commit, so reading back must give 150 and the original row count. A save that committed the outer transaction would give 300 here.

The second half opens another transaction, saves the changed card for 打印机B, and then lets the save for 打印机A fail at its second Insert. The depth must again be 1, and the caller commits. Afterwards 打印机A still reads 150, while 打印机B reads 300. A failed save that rolled everything back would lose the settings of 打印机B, and one that left its level half done would damage those of 打印机A.

The row count gives one more check without a long list of fields. By the rule stated in the existing test, only what differs from a new card is stored, besides the title. The first card therefore takes three rows: paperTop, titleColour and the title. The card for 打印机B differs in the same fields, so the committed total is twice the first count, six rows. I write it as stored * 2 so that the relation is visible and no number has to be kept in step.

Failure paths inside the test need some care as well. An ASSERT that returns early from within the transaction scope destroys the CQoTransaction, which rolls back, and SecondInsertFails lives in an inner block together with CQoShowErrors, so both end before anything is read. All of this runs on SQLite and on PostgreSQL through the suite's existing instantiation, which is useful because nested levels are savepoints in the engine. No production code changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * tests go through drawOne or build the same painter, device and card by hand, and read rows back
  * with darkColumns. The layout test first scales a card to its cells and then lays them out, with
  * or without a device. The settings tests save with one card object and read back into fresh ones,
- * so what they compare has passed through the database.
+ * so what they compare has passed through the database. They save on their own and inside a
+ * transaction of the caller; SecondInsertFails breaks a save off part-way.
  */
 #include "foundation/database/tests/DbTestFixture.h"
 
@@ -205,6 +206,25 @@
     EXPECT_EQ(empty.screenScaleX, 0);
 }
 
+// While it lives, the second Insert sent fails and every other statement runs, so a save breaks off
+// after one row has been written. The hook it replaces is put back on every path out of the scope.
+class SecondInsertFails {
+public:
+    SecondInsertFails()
+        : m_old(CQodbs::SetStatementFault([this](const QString& sql) {
+              return sql.trimmed().startsWith(QStringLiteral("Insert"), Qt::CaseInsensitive) && ++m_inserts == 2;
+          }))
+    {
+    }
+    ~SecondInsertFails() { CQodbs::SetStatementFault(m_old); }
+    SecondInsertFails(const SecondInsertFails&) = delete;
+    SecondInsertFails& operator=(const SecondInsertFails&) = delete;
+
+private:
+    int m_inserts = 0;
+    CQodbs::StatementFault m_old;
+};
+
 // The print settings of a card kind, kept per printer.
 class CardSettingsTest : public EngineTest {
 protected:
@@ -230,6 +250,17 @@
             maker.Close();
             return ok;
         });
+    }
+
+    // The setting rows of all card kinds and printers together.
+    int storedRows() { return count(QStringLiteral("SysPrtCs"), QStringLiteral("Where Cs=9003")); }
+
+    // A fresh card with what the database holds for the printer and the card kind.
+    CVrlCard readBack(const QString& printer, int cardKind, CVrlCell& title)
+    {
+        CVrlCard card;
+        card.Prepare(&db, printer, cardKind, 30, QStringLiteral("默认标题"), title);
+        return card;
     }
 };
 
@@ -270,7 +301,28 @@
     EXPECT_EQ(other.orientation, 0);
     EXPECT_EQ(other.paperWidth, 2100);
     // Only what differs from a new card is stored, besides the title.
-    EXPECT_EQ(count(QStringLiteral("SysPrtCs"), QStringLiteral("Where Cs=9003")), 8);
+    EXPECT_EQ(storedRows(), 8);
+}
+
+TEST_P(CardSettingsTest, TwoCardKindsOnOnePrinterKeepTheirOwnSettings)
+{
+    // Both are saved before either is read, so a save that cleared the whole printer would show.
+    for (const auto& [cardKind, paperTop] : {std::pair{501, 150}, std::pair{502, 250}}) {
+        CVrlCard card;
+        card.kind = cardKind;
+        card.paperTop = paperTop;
+        CVrlCell title;
+        title.SetAsTitle(30, QStringLiteral("拨款单 %1").arg(cardKind));
+        ASSERT_TRUE(card.SavePrintSettings(&db, QStringLiteral("打印机A"), title)) << db.GetLastError().toStdString();
+    }
+    CVrlCell title501, title502, title503;
+    EXPECT_EQ(readBack(QStringLiteral("打印机A"), 501, title501).paperTop, 150);
+    EXPECT_EQ(title501.text, QStringLiteral("拨款单 501"));
+    EXPECT_EQ(readBack(QStringLiteral("打印机A"), 502, title502).paperTop, 250);
+    EXPECT_EQ(title502.text, QStringLiteral("拨款单 502"));
+    // A kind that was never saved starts as a new card.
+    EXPECT_EQ(readBack(QStringLiteral("打印机A"), 503, title503).paperTop, 200);
+    EXPECT_EQ(title503.text, QStringLiteral("默认标题"));
 }
 
 // A save that fails half-way keeps what was stored before; a reset forgets the settings of its
@@ -285,25 +337,19 @@
     title.SetAsTitle(30, QStringLiteral("拨款单"));
     for (const QString& printer : {QStringLiteral("打印机A"), QStringLiteral("打印机B")})
         ASSERT_TRUE(card.SavePrintSettings(&db, printer, title)) << db.GetLastError().toStdString();
-    const int stored = count(QStringLiteral("SysPrtCs"), QStringLiteral("Where Cs=9003"));
+    const int stored = storedRows();
 
     CVrlCard changed = card;
     changed.paperTop = 300;
-    int inserts = 0;
-    // Fails the second Insert only, after one row has been written. The counter is a local held by
-    // reference, so the hook must be taken out before the test returns; use no ASSERT until then.
-    const CQodbs::StatementFault old = CQodbs::SetStatementFault([&inserts](const QString& sql) {
-        return sql.trimmed().startsWith(QStringLiteral("Insert"), Qt::CaseInsensitive) && ++inserts == 2;
-    });
     {
         CQoShowErrors quiet(&db, false);
+        SecondInsertFails fault;
         EXPECT_FALSE(changed.SavePrintSettings(&db, QStringLiteral("打印机A"), title));
     }
-    CQodbs::SetStatementFault(old);
     // The failed save must have closed its own transaction, and the row count and old values below
     // show that its deletions and first insert were undone.
     EXPECT_FALSE(db.IsInTransaction());
-    EXPECT_EQ(count(QStringLiteral("SysPrtCs"), QStringLiteral("Where Cs=9003")), stored);
+    EXPECT_EQ(storedRows(), stored);
     CVrlCard back;
     CVrlCell backTitle;
     back.Prepare(&db, QStringLiteral("打印机A"), 501, 30, QStringLiteral("默认标题"), backTitle);
@@ -318,7 +364,49 @@
     EXPECT_EQ(resetTitle.text, QStringLiteral("默认标题"));
     // Both printers were given identical settings, so the rows left for the other one are exactly
     // half.
-    EXPECT_EQ(count(QStringLiteral("SysPrtCs"), QStringLiteral("Where Cs=9003")), stored / 2);
+    EXPECT_EQ(storedRows(), stored / 2);
+}
+
+// Inside a transaction of the caller a save is a level of it: the caller can still undo a save that
+// succeeded, and a save that fails takes none of the caller's work with it.
+TEST_P(CardSettingsTest, ASaveInsideTheCallersTransactionIsALevelOfIt)
+{
+    CVrlCard card;
+    card.kind = 501;
+    card.paperTop = 150;
+    card.titleColour = 255;
+    CVrlCell title;
+    title.SetAsTitle(30, QStringLiteral("拨款单"));
+    ASSERT_TRUE(card.SavePrintSettings(&db, QStringLiteral("打印机A"), title)) << db.GetLastError().toStdString();
+    const int stored = storedRows();
+    CVrlCard changed = card;
+    changed.paperTop = 300;
+    CVrlCell backTitle;
+    {
+        // Left without Commit, so the end of the scope undoes the save.
+        CQoTransaction trans(&db);
+        ASSERT_TRUE(trans.IsOpen()) << db.GetLastError().toStdString();
+        ASSERT_TRUE(changed.SavePrintSettings(&db, QStringLiteral("打印机A"), title)) << db.GetLastError().toStdString();
+        EXPECT_EQ(db.GetTransactionDepth(), 1);
+    }
+    EXPECT_EQ(readBack(QStringLiteral("打印机A"), 501, backTitle).paperTop, 150);
+    EXPECT_EQ(storedRows(), stored);
+    {
+        CQoTransaction trans(&db);
+        ASSERT_TRUE(trans.IsOpen()) << db.GetLastError().toStdString();
+        ASSERT_TRUE(changed.SavePrintSettings(&db, QStringLiteral("打印机B"), title)) << db.GetLastError().toStdString();
+        {
+            CQoShowErrors quiet(&db, false);
+            SecondInsertFails fault;
+            EXPECT_FALSE(changed.SavePrintSettings(&db, QStringLiteral("打印机A"), title));
+        }
+        EXPECT_EQ(db.GetTransactionDepth(), 1);
+        ASSERT_TRUE(trans.Commit()) << db.GetLastError().toStdString();
+    }
+    EXPECT_EQ(readBack(QStringLiteral("打印机A"), 501, backTitle).paperTop, 150);
+    EXPECT_EQ(readBack(QStringLiteral("打印机B"), 501, backTitle).paperTop, 300);
+    // Both cards differ from a new one in the same settings, so they take the same number of rows.
+    EXPECT_EQ(storedRows(), stored * 2);
 }
 
 QOLT_ENGINE_SUITE(CardSettingsTest);
